Several release saver tests check where an Open or Save dialog starts by looking at the most recent recorded dialog. If a step shows no dialog, the record of an earlier step can satisfy the check, so the test passes for the wrong reason. The two tests that answer No and then cancel also repeat the same steps while checking different things. Please remove this duplication: a start check should require that its own step showed exactly one dialog, and both refusal tests should make the same full set of checks. No existing check may be lost.

The tests that care about a dialog's starting point read it from the fake's `calls` list, which grows with every Open and Save dialog. Two of them write the same two steps by hand: perform an action, then compare `calls.back().folder` with the expected path. In `TheDialogsStartWhereTheLastReleaseWasSavedOrOpened` this pair occurs seven times, alternating between `opener.open()` and `other.save(m_release)`.

The repetition is tiresome to read, but the pair also has a real weakness. `calls.back()` is the latest dialog that was recorded, and that need not be the one the last action was supposed to show. The size of the list is checked once in that test, after the first `opener.open()`. From then on, nothing ties the record to the step under test.

A concrete run shows the gap. The first `opener.open()` makes one record, saving to `saved/first.rql` makes the second, and the next `opener.open()` makes the third, with `path("saved")` as its folder. Then `other.save(m_release)` should make a fourth, also starting at `path("saved")`. If that save showed no dialog at all, `calls.back()` would still be the third record, the folder would still be `path("saved")`, and the check would pass.

The title test has the same problem in its loop. `ASSERT_FALSE(m_platform.fileDialogs.calls.empty())` protects the first case from reading an empty list, but once one case has shown a dialog the list is never empty again. A later case that shows no dialog is compared with the previous case's record. That comparison fails only if the two cases happen to expect different paths.

I therefore want one fixture member that runs an action and owns the whole question of where its dialog started. `dialogStart` notes the size of `calls`, runs the action, expects the size to have grown by exactly one and returns the `folder` of the new record. In the example above, the size before `other.save` is 3, a missing dialog leaves it at 3, and the expectation of 4 fails at once.

When no record was added, `dialogStart` must not fall back to `calls.back()`, because that would be the stale record again, or undefined behaviour on an empty list. It returns the text `<no dialog>` instead, which matches none of the expected paths, so the caller's comparison fails as well and its message explains itself. I use `EXPECT_EQ` for the count because a gtest `ASSERT_` macro needs a function returning void, and this one returns a `QString`.

A smaller alternative would be a plain accessor for `calls.back().folder`. It would shorten the lines but keep the weakness, since it knows nothing of the action before it. Clearing `calls` before each step would also separate the steps, but every test would have to remember to do it, which is the kind of repetition I am trying to remove. Passing the action in makes the count unavoidable.

Some callers also check what the save returned. `SaveAsStartsAtTheKnownFile` expects `path("copy.rql")`, and the title loop expects an empty result for a cancelled save. Both store the result in a local `saved` inside the lambda and check it afterwards. For the save-as test the old `ASSERT_EQ` on a size of 1 is still covered, provided nothing has shown a dialog before, because the count then has to go from 0 to 1.

In the long folder test I put two small lambdas, `openStart` and `saveStart`, on top of `dialogStart`, because the same two actions alternate throughout. This means `other` has to be constructed before the first step instead of after the first save. That is safe: the class is documented as keeping no state between saves, and the folder it should pick up travels through `m_named`. The order of the opens, saves and folder removal stays as it is.

The second piece of duplication is the refusal scenario. `AnEndingAddedToAnExistingNameStillAsks` and `NoAsksAgainAndCancelKeepsTheOldFile` both write `old.rql`, queue one path and a No, save, and let the second dialog cancel for want of a queued path. They differ in the typed name alone, `old` in one and `old.rql` in the other, yet each checks something that the other leaves out.

The first counts one question but ignores the number of dialogs, the folder's entries and the field reads. The second checks two dialogs, the entries and zero reads, but does not count the questions. Suppose a save with the typed name `old` wrote a stray file called `old` despite the No. Today that test passes, because it only looks at the result, the question count and the bytes of `old.rql`.

With `expectNoKeepsOldFile` both tests run the union of these checks. For the typed name `old`, the stray file would make `entries()` return two names instead of the single `old.rql`, and the test fails. The extra expectations follow from behaviour that is already described: the No brings the dialog back, the empty queue cancels it, and fields are read only once a path is settled. So one question, two dialogs and zero reads should hold for either name.

I keep the two tests separate instead of looping over both names in one. The counts of dialogs and questions accumulate within a fixture, so a loop would need running totals, whereas a fresh fixture per test allows plain numbers. The two test names also describe two different rules, and a failure report should say which one broke. The comment about checking the final name stays above its test, because it explains why `old` is an interesting input.

Nothing in the program itself changes, so what needs pinning down is that the tests become stricter and lose nothing. Each earlier comparison of a path, result, byte content or count must still be there, either in the test or in the member it calls. The one assumption to confirm by running the suite is that every action passed to `dialogStart` shows a single dialog. That should hold, because each of them either cancels at once or, in the save-as test, picks a new name that needs no question.

@@ -97,6 +97,31 @@
     // Counts every message box shown, not just yes/no questions, so zero also means that no error
     // box appeared.
     std::size_t questions() const { return m_platform.messageBoxes.shown.size(); }
+    // Runs `action`, which must show exactly one Open or Save dialog, and returns the path that
+    // dialog started at. The count keeps the record of an earlier dialog from passing for one that
+    // never came.
+    template <typename Action> QString dialogStart(const Action& action) {
+        const auto& calls = m_platform.fileDialogs.calls;
+        const std::size_t before = calls.size();
+        action();
+        EXPECT_EQ(calls.size(), before + 1) << "exactly one dialog";
+        return calls.size() > before ? calls.back().folder : QString("<no dialog>");
+    }
+    // Saves under the name `typed`, which leads to the existing old.rql, and answers No. It counts
+    // dialogs, questions and reads from zero, so it has to be the first save of its test.
+    void expectNoKeepsOldFile(const QString& typed) {
+        put(path("old.rql"), "old bytes");
+        m_platform.fileDialogs.setNextPath(path(typed));
+        m_platform.messageBoxes.setNextAnswer(false);
+        EXPECT_EQ(m_saver.save(m_release), QString());
+        EXPECT_EQ(questions(), 1u);
+        // The first dialog returns `typed` and the second has nothing queued, which cancels the save.
+        EXPECT_EQ(m_platform.fileDialogs.calls.size(), 2u) << "the dialog came again";
+        EXPECT_EQ(contents(path("old.rql")), "old bytes");
+        EXPECT_EQ(entries(), QStringList{"old.rql"});
+        // The fields are read only once a path is settled; a cancelled save does not touch them.
+        EXPECT_EQ(m_release.reads, 0);
+    }
 
     QTemporaryDir m_dir;
     // Declared before m_saver and m_release, which are built from it; members are created in this
@@ -159,12 +184,7 @@
 // checking the typed name would replace the file without asking. After the No the dialog returns,
 // finds no queued path and ends the save.
 TEST_F(ReleaseSaverTest, AnEndingAddedToAnExistingNameStillAsks) {
-    put(path("old.rql"), "old bytes");
-    m_platform.fileDialogs.setNextPath(path("old"));
-    m_platform.messageBoxes.setNextAnswer(false);
-    EXPECT_EQ(m_saver.save(m_release), QString());
-    EXPECT_EQ(questions(), 1u);
-    EXPECT_EQ(contents(path("old.rql")), "old bytes");
+    expectNoKeepsOldFile("old");
 }
 
 // A path handed to save() is taken as the form's own file, so it is replaced at once even though
@@ -180,10 +200,11 @@
 TEST_F(ReleaseSaverTest, SaveAsStartsAtTheKnownFile) {
     put(path("mine.rql"), "old bytes");
     m_platform.fileDialogs.setNextPath(path("copy"));
-    EXPECT_EQ(m_saver.saveAs(m_release, path("mine.rql")), path("copy.rql"));
-    ASSERT_EQ(m_platform.fileDialogs.calls.size(), 1u);
+    QString saved;
+    const QString start = dialogStart([&] { saved = m_saver.saveAs(m_release, path("mine.rql")); });
+    EXPECT_EQ(saved, path("copy.rql"));
     // The dialog receives the full path of the known file, not just its folder.
-    EXPECT_EQ(m_platform.fileDialogs.calls[0].folder, path("mine.rql"));
+    EXPECT_EQ(start, path("mine.rql"));
     EXPECT_EQ(contents(path("mine.rql")), "old bytes");
     EXPECT_EQ(contents(path("copy.rql")), kExpected);
 }
@@ -209,16 +230,7 @@
 }
 
 TEST_F(ReleaseSaverTest, NoAsksAgainAndCancelKeepsTheOldFile) {
-    put(path("old.rql"), "old bytes");
-    m_platform.fileDialogs.setNextPath(path("old.rql"));
-    m_platform.messageBoxes.setNextAnswer(false);
-    EXPECT_EQ(m_saver.save(m_release), QString());
-    // The first dialog returns old.rql and the second has nothing queued, which cancels the save.
-    EXPECT_EQ(m_platform.fileDialogs.calls.size(), 2u) << "the dialog came again";
-    EXPECT_EQ(contents(path("old.rql")), "old bytes");
-    EXPECT_EQ(entries(), QStringList{"old.rql"});
-    // The fields are read only once a path is settled; a cancelled save does not touch them.
-    EXPECT_EQ(m_release.reads, 0);
+    expectNoKeepsOldFile("old.rql");
 }
 
 // Paths and answers are used up in the order they were queued: old.rql gets No, second.rql gets
@@ -326,42 +338,35 @@
 TEST_F(ReleaseSaverTest, TheDialogsStartWhereTheLastReleaseWasSavedOrOpened) {
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("saved") && QDir(m_dir.path()).mkpath("opened"));
     ReleaseFileOpener opener(m_platform.fileDialogs, &m_named);
-    // A reference to the growing list, so calls.back() is the latest dialog each time it is used.
-    auto& calls = m_platform.fileDialogs.calls;
-
-    opener.open(); // nothing saved or opened yet: the current folder
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.back().folder, QDir::currentPath());
+    // Another form's new release, with a saver of its own.
+    ReleaseSaver other{m_named, m_platform.fileDialogs, m_platform.messageBoxes};
+    // No path is queued when these run, so their dialogs are cancelled; they are called only to see
+    // where the dialog starts.
+    const auto openStart = [&] { return dialogStart([&] { opener.open(); }); };
+    const auto saveStart = [&] { return dialogStart([&] { other.save(m_release); }); };
+
+    // Nothing saved or opened yet: the current folder.
+    EXPECT_EQ(openStart(), QDir::currentPath());
 
     m_platform.fileDialogs.setNextPath(path("saved/first.rql"));
     ASSERT_FALSE(m_saver.save(m_release).isEmpty());
-    opener.open();
-    EXPECT_EQ(calls.back().folder, path("saved"));
-    // Another form's new release, with a saver of its own.
-    ReleaseSaver other{m_named, m_platform.fileDialogs, m_platform.messageBoxes};
-    // No path is queued, so this save is cancelled; it is made only to see where its dialog
-    // starts.
-    other.save(m_release);
-    EXPECT_EQ(calls.back().folder, path("saved"));
+    EXPECT_EQ(openStart(), path("saved"));
+    EXPECT_EQ(saveStart(), path("saved"));
 
     put(path("opened/old.rql"), "[main]\r\n");
     // Opening by path shows no dialog, yet it moves the starting folder just as a save does.
     opener.openPath(path("opened/old.rql"));
-    other.save(m_release);
-    EXPECT_EQ(calls.back().folder, path("opened"));
-    opener.open();
-    EXPECT_EQ(calls.back().folder, path("opened"));
+    EXPECT_EQ(saveStart(), path("opened"));
+    EXPECT_EQ(openStart(), path("opened"));
 
     // A cancelled dialog and a failed write change nothing; a folder gone since is not offered.
     m_platform.fileDialogs.setNextPath(path("missing/x.rql"));
     EXPECT_TRUE(m_saver.save(m_release).isEmpty());
-    opener.open();
-    EXPECT_EQ(calls.back().folder, path("opened"));
+    EXPECT_EQ(openStart(), path("opened"));
     ASSERT_TRUE(QDir(path("opened")).removeRecursively());
-    opener.open();
     // With "opened" gone the start falls back to the current folder, not to "saved", although that
     // one still exists.
-    EXPECT_EQ(calls.back().folder, QDir::currentPath());
+    EXPECT_EQ(openStart(), QDir::currentPath());
 }
 
 TEST_F(ReleaseSaverTest, ANewReleaseIsOfferedANameMadeFromItsTitle) {
@@ -408,16 +413,15 @@
         ReleaseSaver saver{m_named, m_platform.fileDialogs, m_platform.messageBoxes}; // nothing saved yet
         // Every case ends in a cancelled dialog, so no folder is remembered and the next case
         // starts from the current folder again.
-        EXPECT_TRUE(saver.save(release, {}, extras).isEmpty()) << "cancelled";
-        ASSERT_FALSE(m_platform.fileDialogs.calls.empty());
-        EXPECT_EQ(m_platform.fileDialogs.calls.back().folder,
-                  c.offered.isEmpty() ? folder : QDir(folder).filePath(c.offered + ".rql"));
+        QString saved;
+        const QString start = dialogStart([&] { saved = saver.save(release, {}, extras); });
+        EXPECT_TRUE(saved.isEmpty()) << "cancelled";
+        EXPECT_EQ(start, c.offered.isEmpty() ? folder : QDir(folder).filePath(c.offered + ".rql"));
     }
 
     // "Сохранить как" of a release with a file starts at that file, not at a name from the title.
     FakeRelease named{m_named, "Фильмы", {{"name", "Ёлка"}}};
     named.mask = "%name%";
     put(path("mine.rql"), "old bytes");
-    m_saver.saveAs(named, path("mine.rql"));
-    EXPECT_EQ(m_platform.fileDialogs.calls.back().folder, path("mine.rql"));
-}
+    EXPECT_EQ(dialogStart([&] { m_saver.saveAs(named, path("mine.rql")); }), path("mine.rql"));
+}
